On the site line of a course block, a site name or the incoherent-sites message that is too wide for its place stops abruptly, often inside a letter. In narrow blocks, a shortened name can then pass for another site's name. Such texts should end with an ellipsis that stays inside the line wherever there is room for one. Texts that fit should look as they do today.

Both drawing helpers hand their strings to `drawText` with the rectangle that the geometry returns and the flags `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the output to that rectangle, so a string that is too wide is simply cut at its right edge. Nothing tells the reader that letters are missing, and two sites whose names begin alike look the same in a narrow block. The incoherence message, "Aucun (sites des salles incohérents)", is long and suffers in the same way.

I want one small helper that both `drawText` calls go through, because the need and the flags are the same in both. It receives the line `r` as well as the place `q`, and takes the available width from the smaller of the two right edges. Whether the geometry already limits its text rectangles to the line still has to be checked, but this works in either case. Shortening the string before it is measured is the other option. However, the geometry functions take the text width as an input, so that could change where the pieces go. I therefore leave the measuring and the rectangles alone and change only the string that is painted.

Take a name 90 pixels wide, placed at left 16 in a line whose `right()` is 79. If `q` is 90 wide, its `right()` is 105, and today the name is painted up to there, past the line's edge unless the caller clips. If `q` stops at 79, the name is cut at that pixel. With the helper, the width is 79 - 16 + 1 = 64 in both cases. Since 90 exceeds 64, `elidedText` returns a beginning of the name followed by an ellipsis. A name 40 pixels wide in a place 40 pixels wide, well inside the line, compares 40 with 40 and is painted whole, as now.

That second case is why I compare `horizontalAdvance` first instead of always calling `elidedText`. `horizontalAdvance` gives a whole number of pixels, whereas the elision probably works on fractional widths. A name whose real width is slightly above its rounded width could then lose letters in a place made exactly for it. The other edge is a place too narrow even for the ellipsis, where `elidedText` can return an empty string. The helper then keeps the full text, clipped as today, so that a piece does not vanish. The list's other text pieces go through the same call, so one that does not fit is shortened by the same rule.

A test should paint a long site name into a narrow rectangle and check that no text pixel falls to the right of the line. It should also check that the picture differs from that of the plainly clipped name. A second case should paint a short name in a wide line, such as the 240 by 20 rectangle the existing test uses, and find the full name unchanged. The incoherence message in a narrow line deserves a case too, since it goes through the list helper.

@@ -29,6 +29,23 @@
   return q;
 }
 
+// A text at its place q on the line r. One wider than the part of q inside the line ends with an
+// ellipsis: a shortened name is then seen to be one, instead of stopping inside a letter.
+void DessinerTexteAbrege(QPainter& p, const QRect& r, const QRect& q, const QString& texte) {
+  const QFontMetrics mesures = p.fontMetrics();
+  // Both right() are the last pixel inside, so one is added to count the pixels.
+  const int largeur = qMin(q.right(), r.right()) - q.left() + 1;
+  QString visible = texte;
+  // The width is compared first, in whole pixels as the geometry received it: elidedText alone
+  // could shorten a name whose place is exactly its rounded width.
+  if (mesures.horizontalAdvance(texte) > largeur) {
+    const QString abrege = mesures.elidedText(texte, Qt::ElideRight, largeur);
+    // Empty when not even the ellipsis fits: the whole text is then left to the clipping.
+    if (!abrege.isEmpty()) visible = abrege;
+  }
+  p.drawText(q, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, visible);
+}
+
 // The own site: its name after a triangle of its colour.
 void DessinerSite(QPainter& p, const QRect& r, uint32_t site) {
   const QString nom = QString::fromStdString(Sites().NomSite(site));
@@ -45,7 +62,7 @@
     p.setPen(plume);
     p.setBrush(brosse);
   }
-  p.drawText(VersQRect(g.texte), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, nom);
+  DessinerTexteAbrege(p, r, VersQRect(g.texte), nom);
 }
 
 // The rooms' sites, each after a swatch of its colour.
@@ -70,7 +87,7 @@
       p.drawRect(q.adjusted(0, 0, -1, -1));
       p.setPen(plume);
     } else {
-      p.drawText(q, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QString::fromStdString(e.texte));
+      DessinerTexteAbrege(p, r, q, QString::fromStdString(e.texte));
     }
   }
 }
